The input-reading test tries only one empty box out of seven, and it reads error texts without first checking that the reading was refused. The results-storing test likewise uses an unchecked appraisal. Cover every empty box, and make wrong outcomes fail readably instead of throwing.

ReadsTheSevenBoxes leaves only the fifth text empty, the second sample's size, and compares the message. The header promises the incomplete-information message for an empty box in general, so a reader that took an empty s1 as 0 would break that promise and still pass. The test also calls empty.error() and bad.error() with no prior check of ok(). Result keeps its value or its error in a variant and error() goes through std::get, so if "1.2.3" were accepted as a mean, the test would stop on std::bad_variant_access, which says nothing about the figure. StoresEveryResult has the mirror problem: it dereferences run without checking it, so a refused appraisal throws and its message is lost.

I put the seven empty-box inputs in a table, each with the name of its box, and loop over it. With one text empty per row and the other six valid, a failure can only come from the named box. Two empty boxes at once would not show which one was noticed. Today's input, with n2 empty, stays as one of the rows and its expected message is unchanged.

Each refusal is asserted before error() is read. ASSERT_FALSE is right here rather than EXPECT_FALSE, because continuing would run straight into the same exception. The cost is that the first wrongly accepted box ends the test, but its name is in the output. For the storing test, ASSERT_TRUE streams run.error(); gtest evaluates that operand only when the assertion fails, so calling error() there is safe.

With s1 empty, the present lines check nothing, while the new row expects "There was incomplete information specified in the input screen." For {100, 10, 5, 2, 50, 20, 8} the appraisal succeeds and the stored estimate is still compared with 10000.0. I leave malformed text at the one existing case, because the wording for the other figures still has to be checked.

@@ -121,9 +121,27 @@
 }
 
 TEST(UnknownUniverseAppraisal, ReadsTheSevenBoxes) {
-    auto empty = readUnknownUniverseInputs(texts("100", "10", "5", "2", "", "20", "8"));
-    EXPECT_EQ(empty.error(), "There was incomplete information specified in the input screen.");
+    // One box is empty at a time, so a failure names the box that was let through.
+    const struct {
+        const char* box;
+        UnknownUniverseTexts in;
+    } emptied[] = {
+        {"N1", texts("", "10", "5", "2", "50", "20", "8")},
+        {"n1", texts("100", "", "5", "2", "50", "20", "8")},
+        {"m1", texts("100", "10", "", "2", "50", "20", "8")},
+        {"s1", texts("100", "10", "5", "", "50", "20", "8")},
+        {"n2", texts("100", "10", "5", "2", "", "20", "8")},
+        {"m2", texts("100", "10", "5", "2", "50", "", "8")},
+        {"s2", texts("100", "10", "5", "2", "50", "20", "")},
+    };
+    for (const auto& c : emptied) {
+        auto empty = readUnknownUniverseInputs(c.in);
+        ASSERT_FALSE(empty.ok()) << c.box;
+        EXPECT_EQ(empty.error(), "There was incomplete information specified in the input screen.")
+            << c.box;
+    }
     auto bad = readUnknownUniverseInputs(texts("100", "10", "1.2.3", "2", "50", "20", "8"));
+    ASSERT_FALSE(bad.ok());
     EXPECT_EQ(bad.error(), "The sample mean of the universe size sample is not a valid number.  "
                            "Correct it in the input screen.");
     // Commas are dropped and a missing leading zero is accepted. The decimals chosen, .5 and .25,
@@ -141,6 +159,7 @@
     // The 90% precision is 1,312.9557 * 1.644854 = 2,159.62; the 80% lower limit is 10,000 -
     // 1,682.62 and the 95% upper limit 10,000 + 2,573.35.
     auto run = appraiseUnknownUniverse({100, 10, 5, 2, 50, 20, 8});
+    ASSERT_TRUE(run.ok()) << run.error();
     tolvane::state::UnknownUniverseResultsState results;
     storeUnknownUniverseResults(*run, results);
     EXPECT_EQ(results.UnknownUnivEstimate, 10000.0);
